The end-to-end tests poll the window tree while the program under test opens and closes windows. If a window disappears between being found and being queried, the X server reports an error, and Xlib's default reaction ends the whole test process instead of failing one check.

Title lookups should carry on past windows that have just vanished. A close request for a window that no longer exists should report false, not true. Any other X error should be treated as it is today. Lookups and close requests on windows that stay alive should give the results they give now.

The lookups walk a window tree that belongs to another process, and that process is free to destroy windows while the walk runs. A window ID that was valid when its parent was queried can be dead by the time XFetchName or another request names it. The server then answers with BadWindow. Nothing in forEachViewable or requestClose installs an error handler, so unless the test program does so elsewhere, Xlib's default handler prints the error and exits the process.

This is not a remote possibility for the callers. The editor test closes a window and then polls viewableTitles until the count of "Gravoc Editor" drops from 2 to 1, so it walks the tree at just the moment when a window is being torn down. The result would be an occasional abort of the test executable, with no failed check to point at the cause.

requestClose has a second form of the same problem. XSendEvent only puts the request in the output buffer, XFlush pushes it out, and the method returns true without waiting for the server's verdict. Suppose the window 0x400007 accepts WM_DELETE_WINDOW but is destroyed just before the event is sent. Today the caller gets true, and the BadWindow error surfaces during some later, unrelated Xlib call, where the default handler ends the process.

Xlib offers one error handler per process, set with XSetErrorHandler, so the natural shape is a small scoped object that installs a handler and puts the previous one back in its destructor. I put it in the anonymous namespace as VanishedWindowGuard. forEachViewable creates one for the duration of the walk, which covers both lookups in one place, and requestClose creates its own. The two never overlap, which matters because the handler is a plain function and its state has to be static.

Installing a permanent handler in the XDisplay constructor would be shorter, but it would outlive the operations that need it and silence errors over a much wider span. Checking each window for existence before each request would not help either, because the window can vanish between the check and the request. The error has to be accepted as a normal answer at the point where it arrives.

The handler must stay narrow. It accepts BadWindow and BadDrawable, and only when they come from the guarded connection. BadDrawable is needed because XGetWindowAttributes also issues a geometry request, and the server reports a dead window there as a bad drawable. Anything else, such as BadAtom or an error on another connection, goes to the previous handler, so a real mistake in the test client still stops the run as it does now.

Xlib errors are asynchronous, so the boundaries of the guard need care. The constructor calls XSync before it installs the handler, so errors from earlier requests still reach the handler they belong to. The destructor calls XSync before it restores that handler, so a late error from a guarded request cannot escape. XSync is called with False, which leaves queued events alone. The cost is a few extra round trips per operation, which is negligible for tests that poll a local server.

With the guard in place, a failed request simply returns its failure status to the code that made it. If a window dies before its title is read, XFetchName returns zero and windowTitle gives an empty string, so the comment there has to mention that case. A search for a real title such as "Preset Library" does not match an empty string, and the walk can go on to the remaining windows. A search for an empty title could match such a window, but the tests I know of always look for a non-empty one.

In requestClose, windowVanished replaces XFlush. It calls XSync, which flushes the buffer and also waits until the server has processed the event. For the dead window 0x400007 from before, the handler records the BadWindow and the caller gets false. For a live window that accepts the protocol, no error arrives and the caller still gets true, with the message already delivered to the server. If the window is dead before its protocols are read, that lookup probably fails and the method returns false without sending anything. The public signatures stay as they are.

A test should pin down the deterministic part: find a window, close it, wait until its title is gone, then call requestClose with the old ID and expect false, followed by a lookup on the same XDisplay to show that the connection still works. The race during a walk is harder to force, but a second client that creates and destroys windows in a loop while viewableTitles runs would exercise it. The existing checks that requestClose returns true for an open window cover the ordinary path.

@@ -4,6 +4,8 @@
  * viewable window's title is read from _NET_WM_NAME as UTF-8, or else from WM_NAME.
  * findViewableWindow stops the walk at its first match, while viewableTitles visits everything.
  * requestClose sends WM_DELETE_WINDOW only to windows that list it in WM_PROTOCOLS.
+ * The program under test may destroy a window at any moment, so the walk and requestClose both run
+ * under a VanishedWindowGuard, which keeps Xlib from ending the test process when that happens.
  */
 #include "XDisplay.h"
 
@@ -22,6 +24,54 @@
 {
     return static_cast<Display*>(d);
 }
+
+// Xlib's default error handler ends the process. While a guard is alive, an error saying that a
+// window on its connection no longer exists is only noted, and the failed call returns its failure
+// status. Every other error goes to the previous handler. Xlib has one handler per process, so
+// guards must not overlap.
+class VanishedWindowGuard {
+public:
+    explicit VanishedWindowGuard(Display* display)
+    {
+        // Errors of requests made before the guard still belong to the previous handler.
+        XSync(display, False);
+        s_display = display;
+        s_vanished = false;
+        s_previous = XSetErrorHandler(&VanishedWindowGuard::onError);
+    }
+    ~VanishedWindowGuard()
+    {
+        // Errors of requests made under the guard must arrive before its handler goes.
+        XSync(s_display, False);
+        XSetErrorHandler(s_previous);
+    }
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+    // Sends all queued requests, waits for the server to process them, and tells whether any
+    // request under the guard named a window that was gone.
+    bool windowVanished() const
+    {
+        XSync(s_display, False);
+        return s_vanished;
+    }
+
+private:
+    static int onError(Display* display, XErrorEvent* error)
+    {
+        // XGetWindowAttributes also asks for the geometry, which reports a dead window as
+        // BadDrawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display != s_display || !gone)
+            return s_previous(display, error);
+        s_vanished = true;
+        return 0;
+    }
+
+    static inline Display* s_display = nullptr;
+    static inline bool s_vanished = false;
+    static inline XErrorHandler s_previous = nullptr;
+};
 
 QString windowTitle(Display* display, Window window)
 {
@@ -42,7 +92,8 @@
         XFree(data);
         return title;
     }
-    // With no _NET_WM_NAME, the title falls back to WM_NAME, and it is empty when neither is set.
+    // With no _NET_WM_NAME, the title falls back to WM_NAME, and it is empty when neither is set
+    // or the window has vanished.
     char* name = nullptr;
     if (XFetchName(display, window, &name) && name) {
         title = QString::fromLocal8Bit(name);
@@ -53,6 +104,8 @@
 
 void forEachViewable(Display* display, const std::function<bool(Window)>& visit)
 {
+    // Windows can vanish between being listed and being queried; the walk carries on past them.
+    const VanishedWindowGuard guard(display);
     // A std::function lets the lambda recurse; a true from visit unwinds every level of the walk.
     std::function<bool(Window)> walk = [&](Window parent) {
         Window root = 0;
@@ -116,6 +169,7 @@
 bool XDisplay::requestClose(unsigned long window)
 {
     Display* d = dpy(m_display);
+    const VanishedWindowGuard guard(d);
     const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
     Atom* supported = nullptr;
@@ -138,9 +192,9 @@
     event.xclient.data.l[0] = long(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, window, False, NoEventMask, &event);
-    // XSendEvent only queues the event; flushing sends it before the caller waits on the process.
-    XFlush(d);
-    return true;
+    // XSendEvent only queues the event; windowVanished sends it before the caller waits on the
+    // process, and learns whether the window was still there to take it.
+    return !guard.windowVanished();
 }
 
 } // namespace gravoc::test
